Object::Instantiate can put a template's copy under a parent or stand it at a given position and rotation, but the lifecycle tests never use the position-and-rotation form, nor a template whose root is built away from the origin. Add coverage showing that a parented copy keeps its built local placement, that a placed copy stands exactly where asked, and that both have run their creation hooks on return.

Object.h declares two forms of Object::Instantiate. The first takes an optional parent, and its comment says that the copy keeps its local placement under that parent. The second takes a position and a rotation, and the comment says that the copy is placed there. The file ends with checks on templates, the last being that a template named "Missing" is not valid. What is missing is a test where the factory gives the root a placement of its own. The neighbouring template test probably builds its root at the origin, and in that case keeping the local position and resetting it to zero give the same result.

I therefore want a template whose root sits at local (0, 2, 0), with a parent at (10, 0, 0). A copy that keeps its placement has local position (0, 2, 0) and world position (10, 2, 0). If Instantiate reset the local position, the copy would be at (10, 0, 0). If it kept the world position when parenting, the copy would be at (0, 2, 0). Checking both the local and the world value rules out both mistakes.

For the second form I use position (1, 2, 3) and a turn of 90 degrees about y, with no parent. The same template serves here, because its built offset should have no effect: a copy that added the offset to the requested position would end up at (1, 4, 3). For the rotation I compare the transform's forward with the requested rotation applied to Vector3::forward. The == of Vector3 already tolerates float rounding, so I don't have to depend on how quaternions compare. A copy left unrotated would still face (0, 0, 1) and fail the check.

The root also carries a Recorder, so each call can be checked against the journal: exactly one Awake and one OnEnable under the name "T(Clone)" by the time Instantiate returns. This matters most for the second form, since it could place the copy correctly and still wake it late or twice. Calling Take after each copy keeps the two journals apart. The parent has no Recorder and so writes nothing.

I prefer a separate test to moving the root in an existing one, because the existing checks keep their values and a failure points straight at placement. I leave out a position combined with a parent: the comment in Object.h doesn't say whether that position is in world or local space, and a test shouldn't settle that by guessing. The only other thing needed is an include of platform/math/Quaternion.h. Transform.h already brings it in, but Object.h only forward-declares Quaternion, and the test now uses the type by name. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
+#include "platform/math/Quaternion.h"
 #include "tests/platform/CoreTestComponents.h"
 #include "tests/support/FramePump.h"
 #include "tests/support/LogCapture.h"
@@ -652,4 +653,35 @@
   EXPECT_FALSE(platform::Template("Missing").IsValid());
 }
 
+// Under a parent a copy keeps the placement its factory gave it, local to that parent; with a position and
+// rotation it stands there instead. Either way its creation hooks have run when Instantiate returns.
+TEST_F(Lifecycle, ACopyKeepsItsBuiltPlacementUnderAParentOrTakesTheGivenOne) {
+  platform::Template::Register("Placed", [] {
+    GameObject* o = GameObject::Create("T");
+    o->transform()->SetLocalPosition({0, 2, 0});
+    o->AddComponent<Recorder>();
+    return o;
+  });
+  const platform::Template placed("Placed");
+  const Lines created = {"T(Clone).Awake", "T(Clone).OnEnable"};
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->SetPosition({10, 0, 0});
+
+  GameObject* under = Object::Instantiate(placed, parent->transform());
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(Take(), created);
+  EXPECT_EQ(under->transform()->parent(), parent->transform());
+  EXPECT_EQ(under->transform()->localPosition(), platform::Vector3(0, 2, 0));
+  EXPECT_EQ(under->transform()->position(), platform::Vector3(10, 2, 0));
+
+  const platform::Vector3 position(1, 2, 3);
+  const platform::Quaternion rotation = platform::Quaternion::Euler(platform::Vector3(0, 90, 0));
+  GameObject* there = Object::Instantiate(placed, position, rotation);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(Take(), created);
+  EXPECT_EQ(there->transform()->parent(), nullptr);
+  EXPECT_EQ(there->transform()->position(), position);
+  EXPECT_EQ(there->transform()->forward(), rotation * platform::Vector3::forward);
+}
+
 }  // namespace
